The usable() rule in the recorded-fix tests reads a GGA sentence's fields by fixed position, without checking that the sentence has that many. The captured logs may hold sentences that end early, and for those the rule reads past the end of the field list, so its verdict is undefined. A sentence that ends early should be judged like one whose remaining fields are empty. The HDOP comparison should fail with a clear message when an accepted sentence has no HDOP field. The rule's verdicts on sentences that end early should be pinned by cases, because the captured-log check depends on this rule.

usable() is the independent judge in the captured-log test: read_recorded_fix must return a fix exactly when usable() says so. It receives the fields of a sentence as a std::vector<std::string> and reads indices 2 to 7 with operator[]. The first things it evaluates are f[6].empty() and f[7].empty(). That handles a field that is present but empty, and the comment there speaks only of that case. It does not handle a field that is absent.

An absent field is possible with this input. captured_gga keeps any line that starts with a dollar sign, is longer than six characters and has GGA at position 3. It does not count commas or verify a checksum. The split helper returns only as many fields as the text holds, plus an empty one after a trailing comma. A sentence that was interrupted while it was being recorded therefore reaches usable() with a short vector, and operator[] past the end is undefined behaviour. The outcome could be a crash, an exception from std::stoi on stray memory, or a wrong verdict that then gets blamed on the reader.

Take the sentence "$GPGGA,123519,4807.038,N". It splits into four fields, so the last valid index is 3. The present lines read f[6] straight away, and nothing sensible can be said about the result. With the new lines, the quality and the satellite count both read as 0, the longitude and its hemisphere read as empty strings, and the rule returns false. That is the right answer, because the sentence has no longitude at all.

Now take "$GPGGA,123519,4807.038,N,01131.000,E,1,08". It has eight fields, so index 7 is the last one and the present rule reads it safely: quality 1, 8 satellites and two complete coordinates, hence true. The verdict stays true under the new lines. What goes wrong is further down: if the reader accepts such a sentence and reports an HDOP, the test evaluates std::stod(f[8]), which is again one past the end.

I considered a single guard at the top of usable() that returns false when there are fewer than eight fields. It would stop the bad reads, but it would state the rule twice, once as a length and once as conditions on the fields. Treating a missing field as an empty one keeps a single rule: the existing conditions already refuse an empty quality, count, coordinate or hemisphere, so a short sentence needs no branch of its own. It also lets the same accessor serve the HDOP check.

So I want two small helpers beside the rule. field_at returns the field at an index, or an empty string when the sentence ends before it. It returns by value, because a reference to a temporary empty string would dangle, and copying a few short strings costs nothing that matters in a test. number_at builds on it and reads an empty or missing field as 0, which is exactly how the rule already treats an empty quality or satellite count. For a sentence with at least eight fields, every comparison in usable() sees the same values as before, so its verdict cannot change.

Filtering short sentences out in captured_gga would be another way to avoid the problem, but I don't want it. It would hide from the reader precisely the input that a damaged log provides, and the shared helper serves other tests too. The captured test should keep offering such a sentence to read_recorded_fix and demand agreement with the rule.

For the HDOP I add an assertion that the sentence has a non-empty field 8 before std::stod sees it. This loosens nothing. Today an empty field there makes std::stod throw, which already fails the test, and a missing one is undefined. With the assertion, both cases end the test with an ordinary failure, and the scoped trace names the sentence. The number comparison and its 1e-6 tolerance remain as they are.

The rule deserves its own table, since a mistake in it would weaken the comparison that the captured test makes. The cases cut one good sentence after each field in turn, from the bare type up to the satellite count. Only the last cut gives a usable sentence. One more case ends on the comma after the quality, where split supplies an empty satellite field, and another has all fields from the quality on empty, to show that missing and empty give the same verdict. The whole sentence closes the table as a positive control.

That table checks usable() alone and does not call read_recorded_fix. What the reader does with a sentence that stops right after the satellite count still has to be checked separately, and I would rather not write an expectation for it by guesswork. The only other things to change are the opening comment, which should mention the new table, and an include of cstddef for the std::size_t index.

@@ -4,10 +4,12 @@
  * rule. Each accepted fix must match the reference helpers: degrees, UTM zone and grid from
  * GeographicLib, quality, satellites, HDOP and seconds of the day. A table then covers each other
  * sentence layout, chosen through the header's sentence type and unit fields, and a last table
- * lists inputs that must give no fix.
+ * lists inputs that must give no fix. The usable() rule has a table of its own, for sentences that
+ * end early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,17 +31,30 @@
     return h;
 }
 
+// The field at an index, or an empty one where the sentence ends before it: a log can hold a
+// sentence cut short, which is then judged like one whose last fields are empty.
+std::string field_at(const std::vector<std::string>& f, std::size_t index) {
+    return index < f.size() ? f[index] : std::string();
+}
+
+// The whole number in a field. An empty or missing field reads as 0, so a sentence with no quality
+// or satellite count is judged unusable instead of making std::stoi throw.
+int number_at(const std::vector<std::string>& f, std::size_t index) {
+    const std::string text = field_at(f, index);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
 // Whether a GGA sentence makes a fix, by the rules of a usable fix: a quality that is not 0, more
 // than two satellites, and both coordinates with their hemispheres.
 bool usable(const std::vector<std::string>& f) {
-    // An empty field reads as 0, so a sentence with no quality or satellite count is judged
-    // unusable instead of making std::stoi throw.
-    const int quality = f[6].empty() ? 0 : std::stoi(f[6]);
-    const int satellites = f[7].empty() ? 0 : std::stoi(f[7]);
+    const int quality = number_at(f, 6);
+    const int satellites = number_at(f, 7);
+    const std::string north_south = field_at(f, 3);
+    const std::string east_west = field_at(f, 5);
     // A latitude needs more than its four ddmm digits and a longitude more than its five dddmm
     // digits, so a bare whole-minute field counts as no coordinate.
-    const bool coordinates = f[2].size() > 4 && f[4].size() > 5 && (f[3] == "N" || f[3] == "S") &&
-                             (f[5] == "E" || f[5] == "W");
+    const bool coordinates = field_at(f, 2).size() > 4 && field_at(f, 4).size() > 5 &&
+                             (north_south == "N" || north_south == "S") && (east_west == "E" || east_west == "W");
     return quality != 0 && satellites > 2 && coordinates;
 }
 
@@ -83,7 +98,9 @@
             EXPECT_EQ(fix->quality, std::stoi(f[6]));
             EXPECT_EQ(fix->satellites, std::stoi(f[7]));
             ASSERT_TRUE(fix->hdop.has_value());
-            EXPECT_NEAR(*fix->hdop, std::stod(f[8]), 1e-6);
+            // usable() does not look at the HDOP field, so its presence is checked before it is read.
+            ASSERT_FALSE(field_at(f, 8).empty()) << "a fix with an HDOP from a sentence without one";
+            EXPECT_NEAR(*fix->hdop, std::stod(field_at(f, 8)), 1e-6);
             ASSERT_TRUE(fix->utc_seconds.has_value());
             EXPECT_NEAR(*fix->utc_seconds, ref::gga_seconds_of_day(sentence), 1e-3);
         }
@@ -93,6 +110,33 @@
     // over.
     EXPECT_GT(accepted, 200);
     EXPECT_GT(refused, 50);
+}
+
+// The rule the captured logs are judged by, on one good sentence cut after each field in turn. It
+// is usable only once the satellite count is there, and missing fields count as empty ones.
+TEST(ReadRecordedFix, UsableRuleJudgesSentencesThatEndEarly) {
+    struct Case {
+        const char* name;
+        const char* sentence;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ends after the type", "$GPGGA,", false},
+        {"ends after the time", "$GPGGA,123519", false},
+        {"ends after the latitude", "$GPGGA,123519,4807.038", false},
+        {"ends after the latitude's hemisphere", "$GPGGA,123519,4807.038,N", false},
+        {"ends after the longitude", "$GPGGA,123519,4807.038,N,01131.000", false},
+        {"ends after the longitude's hemisphere", "$GPGGA,123519,4807.038,N,01131.000,E", false},
+        {"ends after the quality", "$GPGGA,123519,4807.038,N,01131.000,E,1", false},
+        {"ends on the comma after the quality", "$GPGGA,123519,4807.038,N,01131.000,E,1,", false},
+        {"ends after the satellite count", "$GPGGA,123519,4807.038,N,01131.000,E,1,08", true},
+        {"empty from the quality on", "$GPGGA,123519,4807.038,N,01131.000,E,,,,,,,,*47", false},
+        {"whole", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usable(ref::split(c.sentence)), c.expected);
+    }
 }
 
 TEST(ReadRecordedFix, EachSentenceTypeByItsLayoutAndUnits) {
